The tests for the printer-line rules check tabs, full lines and character widths only at a few hand-picked columns and bytes. A mistake at some other column or code page 437 byte would pass unnoticed, and printed reports depend on exact columns. Check tabs between any two columns of the 80-column line, texts up to a little over three lines, and each of the 256 byte values. A flush inside a line, a following job and a printer that gives out partway through a line need the same care. Keep the existing checks, and correct the comment that misstates the UTF-8 size of byte 0xCD.

The table in `LineRules` describes the printer line by example. Each case runs a short job and compares the result with a literal string, which reads well but covers only the columns someone thought of. One case moves back from column 6 to column 3, another fills 79 columns and ends the line. An off-by-one error that shows at a different column would leave these cases green.

The rules suit a wider check because they are small and complete. A tab to a column below 1 counts as 1, and one beyond 80 counts as 80. A tab that lies behind the current column starts a new line first. A character in column 80 ends the line at once with CR LF. With 80 columns the whole input space for a single tab is tiny, so I can run all of it instead of sampling it.

For the sweeps I need an expected value for every combination, and literals do not scale to that. I add `LineModel`, which states the rules again in the plainest form: append one character, advance the column, and end the line when the column passes 80. It takes ASCII text only and knows nothing about printers, pieces or failures. A formula in each test would be shorter, but the tab, text and flush sweeps would then each carry their own version of the same arithmetic.

A model can be wrong in the same way as the code it checks. That is why I keep the literal table and extend it with the cases where the rules meet. These are a text of two full lines and 5 characters, a tab straight after a full line, a tab to column 80 from column 80, and a form feed after a full line. The literals fix the meaning, and the model spreads it over all the columns.

Take a text of 80 characters followed by `at(3, "C")`. The eightieth character has already ended the line, so the stream stands at column 1 and the tab sends two blanks. The expected bytes are 80 times `x`, CR LF, two blanks and `C`. A stream that held back the CR LF until the next character could send an empty line here. The nearby case that starts from `ABCDE` cannot reveal this, because it never touches column 80.

The other end of the same rule is a text of 79 characters followed by `at(80, "%")`. The stream is already at column 80, so the tab sends nothing, and `%` fills the column and ends the line. In the model the target is 80 and the current column is 80, so neither the new-line branch nor the blank loop runs. After `%` the column would be 81, which triggers the line end and returns it to 1.

The tab sweep starts from each of the 80 columns and goes to every target from -1 to 82. That reaches two columns past each end of the line, where the clamping applies, and makes 6720 short jobs in memory. It compares the bytes and also `column()`, because a wrong column can stay hidden until a later tab. I write both numbers into the failure message, since a bare mismatch of blanks would be hard to place.

The text sweep runs every length from 0 to 241, which is one character past three full lines. It also sends 165 characters in two calls, parted at every possible place. Where a report happens to divide its text must not affect where the line breaks. The parts of length 0 at both ends come along for free.

Bytes need their own sweep, because a column is one character and not one byte. The comment in `ColumnTracking` calls the output of 0xCD a two-byte UTF-8 character, but 0xCD becomes U+2550, which takes three bytes. I correct it and add 0x9C, the pound sign, which really takes two bytes. Both must advance the column by one.

For all 256 values I check that one UTF-8 character comes out, that the column becomes 2, and that the same byte in column 80 is followed by CR LF. Below 128 the exact output is known as well: control bytes and 127 print as a blank, and the rest print as themselves. From 128 up I do not spell out the table in this sweep. Repeating 128 mappings would test my copy of the table more than the line rules, and the sweep is about width.

`FailureStopsTheJob` uses the limits 0, 1, 5, 81 and 83 for a job of 84 bytes. With limit 81 the printer stops between a CR and its LF, but limits 80 and 82, just before and just after the first CR LF, are not tried. I let the limit run from 0 to 83, which includes all five present values. The body already expects the first `limit` bytes, so nothing else in it has to change.

Beside that I want a limit that is filled exactly and then exceeded. With a limit of 82, a text of 80 characters plus its automatic CR LF fits, so the first flush succeeds. One more `A` must fail at the next flush and leave the kept text alone. This also confirms that the CR LF after column 80 goes out at once, without waiting for further text.

The column must also survive a flush and must not survive a new job. A job flushes before the program waits for the user, and that may happen in the middle of a line. So I flush after every length from 0 to 80 and then tab to column 40, which lies ahead of some of those positions and behind others. For a second job, `ABC` followed after reopening by `at(3, "C")` must give `ABC  C`, with no CR LF from the old column.

Two smaller points remain. `print_int` appears in the table only with a positive number, so I add a case with 7 and -7, which should print as ` 7 -7 `; the declared format is a sign place, the digits and one blank. I leave integers that cross column 80 alone, because the rule for splitting a number there still has to be checked. The model and the character count need `<algorithm>` for `std::clamp` and `std::count_if`, and the printer code itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,51 @@
 // One full printer line of 80 columns.
 const std::string k80(80, 'x');
 
+// The bytes that one whole job sends to a printer that takes everything.
+template <typename Job>
+std::string printed(Job job) {
+  MemoryPrinter printer;
+  PrintStream stream(printer);
+  EXPECT_TRUE(stream.open());
+  job(stream);
+  EXPECT_TRUE(stream.close());
+  return printer.text();
+}
+
+// Every byte that does not continue a UTF-8 character starts one.
+std::size_t utf8_characters(const std::string& bytes) {
+  const auto starts = std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(starts);
+}
+
+// The printer-line rules written out a second time in the plainest way, for ASCII text and without
+// a printer. The sweeps over all columns compare the stream with it; the literal cases of LineRules
+// keep both honest.
+class LineModel {
+ public:
+  void text(const std::string& ascii) {
+    for (char c : ascii) {
+      bytes_ += c;
+      if (++column_ > 80) line_end();
+    }
+  }
+  void tab(int column) {
+    const int target = std::clamp(column, 1, 80);
+    if (column_ > target) line_end();
+    for (; column_ < target; ++column_) bytes_ += ' ';
+  }
+  void line_end() {
+    bytes_ += "\r\n";
+    column_ = 1;
+  }
+  const std::string& bytes() const { return bytes_; }
+  int column() const { return column_; }
+
+ private:
+  std::string bytes_;
+  int column_ = 1;
+};
+
 TEST(PrintStream, LineRules) {
   const StreamCase cases[] = {
       {"line end is CR LF", [](PrintStream& p) { p.line("AB"); }, "AB\r\n"},
@@ -66,6 +112,9 @@
        [](PrintStream& p) { p.line(std::string(80, 'x')); }, k80 + "\r\n\r\n"},
       {"79 columns and a line end", [](PrintStream& p) { p.line(std::string(79, 'x')); },
        std::string(79, 'x') + "\r\n"},
+      {"two full lines and 5 characters in one text",
+       [](PrintStream& p) { p.text(std::string(165, 'x')); },
+       k80 + "\r\n" + k80 + "\r\n" + std::string(5, 'x')},
       {"a full line left open continues on the next",
        [](PrintStream& p) {
          // 85 characters: writing column 80 ends the line on its own, and the last 5 characters
@@ -95,6 +144,19 @@
          p.at(3, "C");
        },
        "ABCDE\r\n  C"},
+      {"tab after a full line starts from column 1",
+       [](PrintStream& p) {
+         p.text(std::string(80, 'x'));
+         // Column 80 has ended the line already, so the tab sends two blanks and no second CR LF.
+         p.at(3, "C");
+       },
+       k80 + "\r\n  C"},
+      {"tab to 80 from column 80 sends nothing",
+       [](PrintStream& p) {
+         p.text(std::string(79, 'x'));
+         p.at(80, "%");
+       },
+       std::string(79, 'x') + "%\r\n"},
       {"tab below 1 is column 1",
        [](PrintStream& p) {
          p.at(0, "A");
@@ -119,6 +181,12 @@
          p.at(3, "C");
        },
        "AB\f  C"},
+      {"form feed after a full line",
+       [](PrintStream& p) {
+         p.text(std::string(80, 'x'));
+         p.form_feed();
+       },
+       k80 + "\r\n\f"},
       {"control bytes are blanks",
        [](PrintStream& p) {
          // The length 15 is given so that the embedded NUL byte is kept. Each of CR, LF, FF, TAB,
@@ -130,6 +198,14 @@
        },
        "A B C D E F G H"},
       {"code page 437 as UTF-8", [](PrintStream& p) { p.text("\xc9\xcd\xbb\x9c"); }, "\u2554\u2550\u2557\u00a3"},
+      {"a three-byte character in column 80 ends the line",
+       [](PrintStream& p) { p.text(std::string(79, 'x') + "\xcd"); }, std::string(79, 'x') + "\u2550\r\n"},
+      {"integers have a place for the sign and a blank after",
+       [](PrintStream& p) {
+         p.print_int(7);
+         p.print_int(-7);
+       },
+       " 7 -7 "},
       {"picture and integer",
        [](PrintStream& p) {
          p.at(9, "NUMBER: ");
@@ -175,8 +251,10 @@
   // to 1.
   stream.text(std::string(71, 'x'));  // column 80 written
   EXPECT_EQ(stream.column(), 1);
-  stream.text("\xcd");  // one column for a two-byte UTF-8 character
+  stream.text("\xcd");  // one column for a three-byte UTF-8 character
   EXPECT_EQ(stream.column(), 2);
+  stream.text("\x9c");  // and one for a two-byte character
+  EXPECT_EQ(stream.column(), 3);
   stream.form_feed();
   EXPECT_EQ(stream.column(), 1);
   stream.text("A");
@@ -185,10 +263,70 @@
   EXPECT_TRUE(stream.close());
 }
 
+TEST(PrintStream, TabFromAnyColumnToAnyColumn) {
+  // The targets go two past each end of the line, where a tab is held to column 1 or column 80.
+  for (int from = 1; from <= 80; ++from) {
+    const std::string before(static_cast<std::size_t>(from - 1), 'x');
+    for (int to = -1; to <= 82; ++to) {
+      LineModel model;
+      model.text(before);
+      model.tab(to);
+      model.text("T");
+      const std::string bytes = printed([&](PrintStream& p) {
+        p.text(before);
+        EXPECT_EQ(p.column(), from);
+        p.at(to, "T");
+        EXPECT_EQ(p.column(), model.column()) << from << " to " << to;
+      });
+      EXPECT_EQ(bytes, model.bytes()) << from << " to " << to;
+    }
+  }
+}
+
+TEST(PrintStream, TextOfAnyLengthBreaksAtColumn80) {
+  // Up to one character past three full lines.
+  for (std::size_t length = 0; length <= 241; ++length) {
+    const std::string text(length, 'x');
+    LineModel model;
+    model.text(text);
+    model.line_end();
+    EXPECT_EQ(printed([&](PrintStream& p) { p.line(text); }), model.bytes()) << length;
+  }
+  // Where a text is parted into two calls makes no difference to the lines.
+  LineModel whole;
+  whole.text(std::string(165, 'x'));
+  for (std::size_t first = 0; first <= 165; ++first) {
+    const std::string bytes = printed([&](PrintStream& p) {
+      p.text(std::string(first, 'x'));
+      p.text(std::string(165 - first, 'x'));
+    });
+    EXPECT_EQ(bytes, whole.bytes()) << first;
+  }
+}
+
+TEST(PrintStream, EveryByteTakesOneColumn) {
+  const std::string before(79, 'x');
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string cp437(1, static_cast<char>(byte));
+    const std::string bytes = printed([&](PrintStream& p) {
+      p.text(cp437);
+      EXPECT_EQ(p.column(), 2) << byte;
+    });
+    EXPECT_EQ(utf8_characters(bytes), 1u) << byte;
+    if (byte < 128) {
+      const bool control = byte < 32 || byte == 127;
+      EXPECT_EQ(bytes, control ? std::string(" ") : cp437) << byte;
+    }
+    // In column 80 the same character ends the line, however many bytes it has.
+    EXPECT_EQ(printed([&](PrintStream& p) { p.text(before + cp437); }), before + bytes + "\r\n") << byte;
+  }
+}
+
 TEST(PrintStream, FailureStopsTheJob) {
-  // Each limit is below the 84 bytes of the line, so the printer keeps only the first `limit`
-  // bytes. The later line and form feed add nothing, yet close still reaches the printer once.
-  for (std::size_t limit : {0u, 1u, 5u, 81u, 83u}) {
+  // Every limit below the 84 bytes of the line, so the printer gives out at each place in it, also
+  // between a CR and its LF, and keeps only the first `limit` bytes. The later line and form feed
+  // add nothing, yet close still reaches the printer once.
+  for (std::size_t limit = 0; limit < 84; ++limit) {
     MemoryPrinter printer(limit);
     PrintStream stream(printer);
     ASSERT_TRUE(stream.open());
@@ -216,6 +354,21 @@
   EXPECT_EQ(printer.text(), "AB\r\n");
 }
 
+TEST(PrintStream, NextByteAfterAFilledLimitFails) {
+  // A full line and the CR LF that column 80 sends at once are exactly 82 bytes.
+  MemoryPrinter printer(82);
+  PrintStream stream(printer);
+  ASSERT_TRUE(stream.open());
+  stream.text(std::string(80, 'x'));
+  EXPECT_TRUE(stream.flush());
+  EXPECT_EQ(printer.text(), k80 + "\r\n");
+  stream.text("A");
+  EXPECT_FALSE(stream.flush());
+  EXPECT_TRUE(stream.failed());
+  EXPECT_FALSE(stream.close());
+  EXPECT_EQ(printer.text(), k80 + "\r\n");
+}
+
 TEST(PrintStream, FailedOpenAndClose) {
   MemoryPrinter refuses;
   // A refused open marks the stream failed, and nothing is sent afterwards.
@@ -251,6 +404,19 @@
   ASSERT_TRUE(stream.open());
   EXPECT_FALSE(stream.failed());
   EXPECT_EQ(stream.column(), 1);
+}
+
+TEST(PrintStream, NextJobDoesNotContinueTheLine) {
+  MemoryPrinter printer;
+  PrintStream stream(printer);
+  ASSERT_TRUE(stream.open());
+  stream.text("ABC");
+  EXPECT_TRUE(stream.close());
+  // From the old column 4 this tab would start a new line; from column 1 it sends two blanks.
+  ASSERT_TRUE(stream.open());
+  stream.at(3, "C");
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(printer.text(), "ABC  C");
 }
 
 // Counts the printer's writes; keeps the bytes.
@@ -309,6 +475,23 @@
   EXPECT_TRUE(stream.close());
   // Close with nothing gathered adds no write.
   EXPECT_EQ(printer.sizes.size(), 1u);
+}
+
+TEST(PrintStream, FlushInsideALineKeepsTheColumn) {
+  // Column 40 lies ahead of the shorter texts and behind the longer ones.
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string before(length, 'x');
+    LineModel model;
+    model.text(before);
+    model.tab(40);
+    model.text("T");
+    const std::string bytes = printed([&](PrintStream& p) {
+      p.text(before);
+      EXPECT_TRUE(p.flush()) << length;
+      p.at(40, "T");
+    });
+    EXPECT_EQ(bytes, model.bytes()) << length;
+  }
 }
 
 TEST(PrintStream, FailureInALargeJobIsFoundByTheEnd) {
